When the scene-script fuzz target finds that a line changed the document or an already written file against its promise, or that a written dump is not the document, the report names only the broken promise. Nothing tells what differs, so whoever replays the input has to dump both states by hand and compare them. For these failures, the report should also show where the expected and the found text first differ, with a short excerpt of each, and stay short even for long texts. What counts as a broken promise must not change.

The document and file checks in RunLine compare whole texts. After a line in error, a refused line or a line without command, the current DumpDocument result is compared with `before`. The files in `written_` are compared with what ReadFile returns, and after a `dump` line the file is compared with a fresh dump. In every one of these places both texts are at hand when the comparison fails, but only a fixed sentence, or a sentence with a file name, goes to Fail. The process then aborts and both texts are lost.

That is a poor end for a fuzz finding. A message such as "a refused line changed the document" says which promise broke, but not whether a matrix, a parameter, a tag or one of the document's logs moved. The dump covers all of these, so the position of the first difference is usually the best clue to the cause. I want the report to carry it, so that replaying the input once is enough to start looking in the right place.

Printing both texts in full would be the simplest answer, but a dump holds every object with its matrices and parameters, and two of them would bury the one line that matters. Comparing line by line and printing the first differing pair is better, yet it relies on the text being broken into short lines. I would rather not depend on how the dump is laid out. So I look for the first differing byte with `std::mismatch`, and print an excerpt that stays within its line and within `kExcerptReach`, 60 bytes, on either side of that byte.

The five comparisons all have the same shape, so they go through one free function, CheckSame, which takes the expected text, the found text and the existing sentence. It calls Fail under the same condition as before, namely that the two texts are unequal. The sentences themselves stay as they are and the difference follows them on new lines, so anyone who searches a log for the old wording still finds it. The order of the checks stays too, and each check still makes its one dump on the path where nothing is wrong. FirstDifference runs only once a check has failed.

Take a small case where the expected text is "a\nfps 25\nb" and the found text is "a\nfps 30\nb", compared after a refused line. Today the reason given is "a refused line changed the document" and no more. With the new lines the same sentence is followed by "first difference at byte 6, in line 2 of the text", then by "fps 25" as expected and "fps 30" as found. For two texts of 10000 bytes without any line break that differ at byte 5000, each excerpt covers bytes 4940 up to but not including 5060, so the report stays readable.

The edge cases are in Excerpt. When one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt of that text is the tail of its last line, or empty if it ends with a line break. When the difference is at byte 0 there is no earlier byte to search from, so the start of the line is taken as 0 directly. When no earlier line break exists, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start wanted. A line break at the differing byte ends the excerpt just before it.

The four-iterator form of `std::mismatch` matters here, because the two texts may have different lengths and the three-iterator form could run past the end of the shorter one. It and `std::count` need `<algorithm>`, so I include that header. I also extend the comment at the top of the file, since it explains what the target checks and a reader of a report should know what the extra lines mean.

A test should pin down a difference at byte 0, one in the middle of a long line, one where a text is a prefix of the other, and one right at a line break. It should also confirm that equal texts pass through CheckSame without a report.

@@ -11,8 +11,10 @@
 // Two kinds of line are passed over, so that a run stays on this machine and bounded: a
 // picture or dump whose file would leave the output folder, and a run of more frames than
 // kMaxRunFrames.
+// When a document or file is not as promised, the report shows where the texts first differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,31 @@
   std::abort();
 }
 
+constexpr size_t kExcerptReach = 60;  // bytes a report shows on each side of a difference
+
+// What a report shows of `text` around byte `at`: its line, cut to kExcerptReach bytes each way.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t from = std::max(lineStart, at - std::min(at, kExcerptReach));
+  return text.substr(from, std::min(lineEnd, at + kExcerptReach) - from);
+}
+
+// Where two unequal texts first differ (bytes counted from 0, lines from 1), with an excerpt of each.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t at = static_cast<size_t>(differs - expected.begin());
+  const auto textLine = 1 + std::count(expected.begin(), differs, '\n');
+  return "first difference at byte " + std::to_string(at) + ", in line " + std::to_string(textLine) +
+         " of the text\n  expected: " + Excerpt(expected, at) + "\n  found:    " + Excerpt(found, at);
+}
+
+// Fails with `why` and the first difference unless the texts are equal.
+void CheckSame(const std::string& expected, const std::string& found, const std::string& why, int number,
+               const std::string& line) {
+  if (found != expected) Fail(why + "\n  " + FirstDifference(expected, found), number, line);
+}
+
 // The commands that write the file their one word names.
 constexpr std::initializer_list<const char*> kFileWriters = {"draw", "dump", "filmstrip", "path"};
 
@@ -120,24 +147,25 @@
         Fail("error without its line: " + error, number, line);
       if (error.find('\n') != std::string::npos) Fail("error of several lines: " + error, number, line);
       if (!added.empty()) Fail("a line in error wrote a note: " + added, number, line);
-      if (qivhost::DumpDocument(doc_) != before) Fail("a line in error changed the document", number, line);
+      CheckSame(before, qivhost::DumpDocument(doc_), "a line in error changed the document", number, line);
       for (const auto& [name, text] : written_)
-        if (ReadFile(kOut / name) != text) Fail("a line in error changed the file " + name, number, line);
+        CheckSame(text, ReadFile(kOut / name), "a line in error changed the file " + name, number, line);
       return false;
     }
     if (!added.empty()) {
       if (added != prefix + "refused: " + qivhost::JoinWords(words) + "\n") Fail("unexpected note: " + added, number, line);
       if (!IsOneOf(words[0], {"set", "press", "drag"})) Fail("refused " + words[0], number, line);
-      if (qivhost::DumpDocument(doc_) != before) Fail("a refused line changed the document", number, line);
+      CheckSame(before, qivhost::DumpDocument(doc_), "a refused line changed the document", number, line);
     }
     if (words.empty()) {
-      if (qivhost::DumpDocument(doc_) != before) Fail("a line without command changed the document", number, line);
+      CheckSame(before, qivhost::DumpDocument(doc_), "a line without command changed the document", number, line);
     } else if (IsOneOf(words[0], {"object", "node", "tag", "bare-tag"})) {
       BaseList2D* made = script_.Names().Find(words[1]);
       if (made->GetName().GetStd() != words[1]) Fail("the new node is not found by its name", number, line);
     } else if (IsOneOf(words[0], kFileWriters)) {
       const std::string text = ReadFile(kOut / words[1]);
-      if (words[0] == "dump" && text != qivhost::DumpDocument(doc_)) Fail("the dump is not the document", number, line);
+      if (words[0] == "dump")
+        CheckSame(qivhost::DumpDocument(doc_), text, "the dump is not the document", number, line);
       written_[words[1]] = text;
     }
     CheckFiles(number, line);
